The export lines test should check that the TEI milestones and the HTML line anchors number every printed line exactly once and in printed order. Today it checks the word behind each number and the total count. An export that gives one line's number twice and leaves another line out can therefore still pass, although two lines sharing one label is a fault this test is meant to catch. When a line is missing, repeated or out of order, the failure should say which export and which page and line are concerned, not just give two differing totals.

The test walks the TEI milestones and then the HTML anchors. For each one it asserts that the number belongs to a printed line, and it expects the first word after the mark to equal the first word of that printed line. It then increments a counter, and after the loop it compares the counter with `printed.size()`. Nothing records which numbers have been met, so the final comparison only knows how many marks there were.

That leaves a gap. Take four printed lines on page 1 and a TEI body whose line milestones carry 1, 1, 3 and 4, with both milestones for line 1 standing directly before the first word of line 1. Each number is in `printed`. `ExportLinesFirstWordAfter` looks for a word and probably passes over the second milestone as markup, so both copies find the right word. The counter ends at 4, `printed.size()` is 4, and the test passes although line 2 has no milestone. The same happens if the second copy stands before line 2 and line 2 happens to begin with the same word as line 1.

With the numbers themselves kept, the same input fails clearly. The list holds (1,1), (1,1), (1,3), (1,4). Line 1 is found twice and line 2 not at all, so two expectations fail, and each names its page, line and first word. The order check also fails at the second entry, because (1,1) is not less than (1,1). For a correct export with the numbers 1, 2, 3 and 4, each line is found once, each pair is less than the next, and nothing is reported.

I replace both counters with vectors of page and line pairs in the order in which the export's text yields them. A `std::set` would be shorter and would expose the missing line through its size, but it would lose the order and could not tell a repeated number from one that came once. Comparing the vector directly with the keys of `printed` would cover everything in one expectation, but gtest would then print two whole lists, and the reader would have to find the difference by hand.

The two exports need the same check, so it goes into one helper next to the other `ExportLines` functions. It takes the export's name as a parameter. I considered a `SCOPED_TRACE` around each call, but a trace set in the test body after the first loop would stay active through the HTML half, unless I opened an extra block for it. Passing "TEI" or "HTML" keeps the messages correct without that. A small function builds the "page 1 line 2" text, because the messages for the count and for the order both use it.

The order check relies on the comparison of `std::pair`, which compares the page first and the line second. A line number that starts again at 1 after a new page milestone is therefore still ascending. The HTML half builds its pairs with page 1, so there it amounts to ascending line numbers. With an empty list the order loop does not run, and every printed line is reported as missing, which is the right answer for an export without marks.

The existing checks stay. The word comparison and the assertion on `printed.count(line)` are untouched, and the totals are still compared, now through the size of each vector. Both sides of that comparison are container sizes, so the cast to `int` is no longer needed. The assertion inside the loop still ends the test at a number that no printed line has, so the new check runs only when every number is known.

The program should meet the stricter expectation as it stands. Marks that precede the right words in matching number, taken from a text exported from start to end, come once each and in ascending order unless some first words recur in the text or two marks stand before the same word. The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,30 @@
     return words.isEmpty() ? QString() : words[0];
 }
 
+// A printed line: its page and its line on that page, both from 1.
+using ExportLinesNumber = std::pair<int, int>;
+
+std::string ExportLinesName(const ExportLinesNumber& line)
+{
+    return "page " + std::to_string(line.first) + " line " + std::to_string(line.second);
+}
+
+// Expects that an export numbered every printed line once and in printed
+// order. numbered holds the numbers as they follow one another in the
+// export's text; a failure names the export and the line.
+void ExportLinesExpectOnceInOrder(const std::string& exportName, const std::vector<ExportLinesNumber>& numbered,
+                                  const std::map<ExportLinesNumber, QString>& printed)
+{
+    for (const auto& [line, word] : printed) {
+        const auto times = std::count(numbered.begin(), numbered.end(), line);
+        EXPECT_EQ(times, 1) << exportName << " " << ExportLinesName(line) << ", which starts with \""
+                            << word.toStdString() << "\"";
+    }
+    for (size_t i = 1; i < numbered.size(); ++i)
+        EXPECT_LT(numbered[i - 1], numbered[i]) << exportName << " " << ExportLinesName(numbered[i]) << " comes after "
+                                                << ExportLinesName(numbered[i - 1]);
+}
+
 }  // namespace
 
 // Regression: a page's line records held where each line ended, and the
@@ -96,7 +122,7 @@
     ASSERT_TRUE(ExportTEIFile(*E.D, tei, 1));
     const QString body = QString::fromUtf8(ReadAll(tei));
     int page = 1;
-    int milestones = 0;
+    std::vector<ExportLinesNumber> milestones;
     static const QRegularExpression milestone(QStringLiteral("<milestone n=\"([^\"]*)\" unit=\"(page|line)\"[^>]*>"));
     for (const auto& m : milestone.globalMatch(body)) {
         if (m.captured(2) == QStringLiteral("page")) {
@@ -107,14 +133,15 @@
         SCOPED_TRACE("TEI page " + std::to_string(line.first) + " line " + std::to_string(line.second));
         ASSERT_TRUE(printed.count(line));
         EXPECT_EQ(ExportLinesFirstWordAfter(body, m.capturedEnd()).toStdString(), printed.at(line).toStdString());
-        ++milestones;
+        milestones.push_back(line);
     }
-    EXPECT_EQ(milestones, int(printed.size()));
+    EXPECT_EQ(milestones.size(), printed.size());
+    ExportLinesExpectOnceInOrder("TEI", milestones, printed);
 
     const QString site = E.T.Docs() + QStringLiteral("/Sample.htm");
     ASSERT_TRUE(ExportHTMLPages(*E.D, site));
     const QString main = QString::fromUtf8(ReadAll(site));
-    int anchors = 0;
+    std::vector<ExportLinesNumber> anchors;
     static const QRegularExpression anchor(QStringLiteral("<a name=\"line(\\d+)\"[^>]*>.*?</a>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     for (const auto& m : anchor.globalMatch(main)) {
@@ -122,8 +149,9 @@
         SCOPED_TRACE("HTML line " + std::to_string(line.second));
         ASSERT_TRUE(printed.count(line));
         EXPECT_EQ(ExportLinesFirstWordAfter(main, m.capturedEnd()).toStdString(), printed.at(line).toStdString());
-        ++anchors;
+        anchors.push_back(line);
     }
-    EXPECT_EQ(anchors, int(printed.size()));
+    EXPECT_EQ(anchors.size(), printed.size());
+    ExportLinesExpectOnceInOrder("HTML", anchors, printed);
     TLineLayout::Install(nullptr);
 }
